The one-core test pins the tool to core 0 whatever cores the test process may use. In a container or cpuset that leaves core 0 out, taskset cannot set that affinity, so the run ends with a non-zero status and the test fails although the tool did nothing wrong. The one-core run should use a core that the test process is allowed to run on. Where core 0 is the first allowed core, or the allowed cores cannot be determined, it should still use core 0. The choice of core should have test coverage of its own.

The one-core run goes through `run_program(taskset, ...)` with the arguments `"-c", "0"`, followed by the tool and its own arguments. The core number is a literal, so the test assumes that core 0 is always available to it. Nothing about the comparison needs core 0 in particular. The header comment asks only for one core, because then the executor has no worker and the main thread runs the jobs.

The assumption breaks when the test process lives in a cpuset without core 0, which is common for containers that get a fixed share of a large machine. The kernel refuses an affinity mask that has no core in common with the cpuset. taskset then reports the error and exits with a non-zero status without starting the tool. `ASSERT_EQ(result.status, 0) << result.err` fails at that point, and the failure looks like a fault of the tool on one core. The run on every core is not affected, since it calls the tool directly.

Take a cpuset with cores 4 to 7. Under the present lines taskset receives `-c 0`, cannot apply it, and the assertion on the status fails. Under the new lines the allowed list reads `4-7`, the chosen core is `4`, and taskset receives `-c 4`, which the cpuset permits. On an ordinary machine with the list `0-7` the chosen core is `0`, so the command line is the same as today.

I read the allowed cores from the `Cpus_allowed_list` line of `/proc/self/status`. The numbers there are decimal core numbers, the same form that `taskset -c` takes, so the first run of digits after the label can be passed on as it stands. Calling `sched_getaffinity` is the obvious alternative, but a plain `cpu_set_t` has a fixed size and the result is a bit mask that I would have to turn back into a number. The text needs only the standard streams. Skipping the test when core 0 is not allowed would also avoid the failure, but it would give up the one-core check on exactly those machines, although they can run it perfectly well.

The list comes in a few shapes: a range such as `4-7`, single cores such as `5,9`, a mixture such as `12-15,20`, or one bare number such as `3`. The first number is always an allowed core, so the rest of the line does not matter. The digits must be taken as a whole, because `12-15,20` has to give `12` and not `1`. The status text also has a `Cpus_allowed` line with a hexadecimal mask. Matching the label up to and including its colon, at the start of the line, keeps that mask from being read as a core number.

If `/proc` is not mounted, the stream does not open and no line is read. The function then returns `"0"`, which is what the test passes today, so such a system is no worse off. The child process inherits its affinity and its cpuset from the test process, so a core that is allowed for the test is also allowed for taskset. If only one core is allowed, both runs use that core, which is already the case today on a machine with a single core.

To make the choice testable, the parsing works on any `std::istream`, and a small wrapper opens the real file. The machine that runs the tests has just one list, so only made-up status texts can cover the different shapes. The new test should pin down the range, the two-digit number, the separate cores and the single core, each with a hexadecimal `Cpus_allowed` line in front. It should also pin down the answer `0` for a text that has no list line.

The header comment quotes `taskset -c 0`, which would no longer be true, so it has to describe the choice of core instead. The arguments after the core number stay as they are, and so do the assertion on the status and the message it prints. The new test starts no program and does not need taskset, so it also runs where the end-to-end test is skipped.

@@ -1,10 +1,14 @@
-// On one core (`taskset -c 0`) the executor has no worker at all: every job runs on the main
-// thread when it is waited for. A run there must do exactly what a run on every core does.
+// On one core (`taskset -c N`, where N is a core that the tests may use) the executor has no
+// worker at all: every job runs on the main thread when it is waited for. A run there must do
+// exactly what a run on every core does.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/json.hpp"
@@ -52,6 +56,40 @@
     return messages;
 }
 
+// The first core of the Cpus_allowed_list line ("4-7", "5,9") in the text of a /proc status
+// file, or "0" when there is no such line.
+std::string first_allowed_core(std::istream& status) {
+    const std::string label = "Cpus_allowed_list:";
+    const std::string digits = "0123456789";
+    for (std::string line; std::getline(status, line);) {
+        const std::size_t start = line.find_first_of(digits, label.size());
+        if (line.starts_with(label) && start != std::string::npos) {
+            return line.substr(start, line.find_first_not_of(digits, start) - start);
+        }
+    }
+    return "0";
+}
+
+// A core that this process, and so the programs it starts, may run on. Core 0 need not be one:
+// a container can be given other cores only.
+std::string allowed_core() {
+    std::ifstream status("/proc/self/status");
+    return first_allowed_core(status);
+}
+
+TEST(OneCore, TheChosenCoreIsTheFirstAllowedOne) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"0-7", "0"}, {"4-7", "4"}, {"12-15,20", "12"}, {"5,9", "5"}, {"3", "3"}};
+    // The mask in front is hexadecimal and must not be taken for the list.
+    const std::string mask = "Name:\ttests\nCpus_allowed:\t10f0\n";
+    for (const auto& [list, core] : cases) {
+        std::istringstream status(mask + "Cpus_allowed_list:\t" + list + "\nMems_allowed_list:\t1\n");
+        EXPECT_EQ(first_allowed_core(status), core) << list;
+    }
+    std::istringstream without_list(mask);
+    EXPECT_EQ(first_allowed_core(without_list), "0");
+}
+
 TEST(OneCore, ARunOnOneCoreDoesWhatARunOnEveryCoreDoes) {
     const fs::path taskset = "/usr/bin/taskset";
     if (!fs::exists(taskset)) {
@@ -69,7 +107,8 @@
         const fs::path output = temp / "out";
         const RunResult result =
             one_core ? run_program(taskset,
-                                   {"-c", "0", tool.string(), (temp / "src").string(), "--output-dir", output.string()})
+                                   {"-c", allowed_core(), tool.string(), (temp / "src").string(), "--output-dir",
+                                    output.string()})
                      : run_program(tool, {(temp / "src").string(), "--output-dir", output.string()});
         // A failed run leaves the test here, so both logs exist when they are compared.
         ASSERT_EQ(result.status, 0) << result.err;
